A job that waits for other jobs can start too early when the job marker is removed from the runtime folder in the meantime, for example by a cleanup of old files. The waiting job goes on testing the file it opened first, while newer jobs hold a fresh file of the same name. The gate file has the same weakness. A lock should count only if its file is still the one in the runtime folder once the lock is taken; otherwise the lock should be taken on the current file, which is created if missing. If the file keeps vanishing, report an error.

The job marker works through flock, and a flock lock belongs to the open file, not to its name. Two processes see each other's lock only if both have opened the same inode. The present code relies on the name and the inode staying together for as long as anyone uses the marker, and it never checks that they do.

OpenMarker opens the file once and keeps the descriptor in `fd`, so every later call goes to the same inode. WaitForOthers then loops on that descriptor in steps of kMarkerStep, which is 500 ms, for as long as another job runs. That may be hours. The runtime folder is a place where old files are commonly cleaned up, and an flock does not prevent a file from being unlinked.

Suppose a waiter has opened the marker as inode 41, which job X holds. The file is removed, and job Y starts, creates a new marker as inode 57 and holds that one shared. When X ends, the waiter's `Flock(fd_, LOCK_EX | LOCK_NB)` on inode 41 returns 0, the downgrade to LOCK_SH returns 0, and WaitForOthers returns true. Y is still running, so the one promise of the function is broken. The waiter is then also left holding a file that no later job can open by name.

The gate has the same problem. It is opened once before the loop and kept until the function returns. The downgrade from exclusive to shared has a gap between two flock calls, and the gate is there to keep a second waiter out of that gap. If the gate file is removed, a waiter that starts later creates a new one. The two waiters then pass different gates, and both can end up with a shared hold and return true.

Hold has a smaller version of this. The file can vanish between the open and the LOCK_SH, and the job then believes that it holds a marker which has no name any more. The window is short, but the same check closes it, so Hold should use the same path as the waiter.

The remedy I choose is to verify after locking. Once flock has succeeded, I compare fstat of the descriptor with lstat of the name, by st_dev and st_ino. If they match, the lock is on the file that other processes reach at that moment. If they differ, or the name is gone, I close the descriptor, open the name again and repeat. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated while its descriptor is open. Checking before the lock would not be enough, because the file could still disappear between the check and the flock.

The simpler option is to reopen the marker on every pass without comparing anything. I reject it because it forgets the old holder: the waiter above would drop inode 41 while X still holds it, find the new file free and start beside X. With the check placed after a successful lock, the waiter stays on inode 41 until X lets go and only then moves to the file now under the name. It therefore waits for both jobs, one after the other.

With the same values, the new lines behave as follows. While X runs, TakeLock gets EWOULDBLOCK on inode 41 and returns LockResult::kBusy, so the loop sleeps again. When X ends, the flock on inode 41 succeeds, but lstat reports inode 57, so the descriptor is closed and inode 57 is opened. Y holds that one, the next flock gives EWOULDBLOCK, and the result is kBusy again. The waiter goes on only when Y has finished. If there is no Y and the name is simply missing, the second attempt creates the file, locks it, finds it current and returns kTaken.

For the gate I open the file afresh in each pass and send it through the same function. Its descriptor is wrapped in a UniqueFd at once, so every return closes it. I keep the explicit LOCK_UN as well: if a child process has inherited the descriptor, closing our copy alone would not release the lock, whereas LOCK_UN does. One small consequence is that a gate file that cannot be opened is now reported after the first pause instead of before it.

The folder can vanish together with the files, so OpenLockFile calls PrepareRuntimeDir before every opening, for the gate as well as for the marker. If the folder becomes unusable during a long wait, WaitForOthers now returns false with the error. That agrees with its contract, which promises false when the runtime folder cannot be used.

The retry needs a limit. If something removes the file again and again, or a file system reports inconsistent inode numbers, an unlimited loop would spin without a pause. Sixteen attempts are far more than a normal cleanup could need. After them the caller gets its usual "cannot hold the job marker" or "cannot wait for the other jobs" text, followed by the path and the statement that it keeps being removed. The existing texts for failed flock calls keep their wording.

The downgrade to LOCK_SH stays a plain Flock call. If it went through the same retry, a file removed in that short moment would lead to a shared hold on a new file without a test whether others hold it. A removal just after the check is no different from a removal during the job. One limit follows from this: a job that first opens the marker after the removal cannot discover a holder of the old inode, because no name leads there any more. Only the holder could repair that, and JobMarker has no periodic work in which to do it.

Callers need no change. The job session chooses between WaitForOthers and Hold by its WaitForOtherJobs flag and checks only the boolean result. While the files stay in place, the only extra work is a few system calls per pass. Release does the same as before, but shares the small closing function with the retry, so that `fd_` is -1 after a close in both places.

A test can do all of this in one process, because separate opens of the same file conflict under flock. One JobMarker holds, a second waits in a thread, and the test unlinks the marker file and lets a third one hold, which creates the new file. After the first is released, the waiter must still be waiting a few steps later, and it must return true once the third is released. A second case should unlink the marker without a new holder and check that the file exists again when WaitForOthers returns. A third should remove the file between two Hold calls on one marker and check that another waiter is then kept out.

@@ -6,7 +6,8 @@
  * processes show up as refused connections and are removed on the way. A mutex-guarded table of
  * the endpoints this process made lets lookups skip them and lets only their maker unlink them.
  * JobMarker holds a lock file shared for a job's life and, through a second gate lock, can wait
- * until it is the only holder.
+ * until it is the only holder. A lock counts only if its file is still the one under its name once
+ * the lock is taken, so a lock file that was removed meanwhile is opened or made anew.
  */
 #include "platform/bus.h"
 
@@ -53,6 +54,9 @@
 constexpr auto kSendTimeout = std::chrono::seconds(1);
 // The pause before each attempt in WaitForOthers.
 constexpr auto kMarkerStep = std::chrono::milliseconds(500);
+// The number of times TakeLock locks a file that turns out to be removed or replaced before it
+// gives up.
+constexpr int kLockAttempts = 16;
 // The longest number a name can carry, for the socket path length check.
 constexpr char kLongestId[] = "4294967295";
 
@@ -375,23 +379,66 @@
     return result == 0 ? 0 : errno;
 }
 
-int OpenLockFile(const std::string& path, std::string& error) {
-    // O_NOFOLLOW refuses a symbolic link planted under the marker's name, and a new file is made
-    // with mode 0600.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        error = SystemMessage("cannot open the job marker " + path, errno);
-    return fd;
-}
-
-// The marker is opened once and its descriptor kept in `fd`, so a later call reuses it.
-bool OpenMarker(int& fd, std::string& error) {
+std::string LockPath(const char* name) {
+    return paths::RuntimeDir() + "/" + name;
+}
+
+// Opens the lock file `name` unless `fd` already holds a descriptor, so a later call reuses it.
+// The folder is prepared before each opening, because it can vanish together with the file.
+bool OpenLockFile(int& fd, const char* name, std::string& error) {
     if (fd >= 0)
         return true;
     if (!PrepareRuntimeDir(error))
         return false;
-    fd = OpenLockFile(paths::RuntimeDir() + "/" + kMarkerName, error);
+    const std::string path = LockPath(name);
+    // O_NOFOLLOW refuses a symbolic link planted under the marker's name, and a new file is made
+    // with mode 0600.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        error = SystemMessage("cannot open the job marker " + path, errno);
     return fd >= 0;
+}
+
+// Closing the descriptor also drops its lock.
+void CloseLockFile(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// True when the file open in `fd` is the one that other processes find under `name`. The open
+// descriptor keeps its inode number from being reused, so equal numbers mean the same file.
+bool IsCurrent(int fd, const char* name) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(LockPath(name).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class LockResult { kTaken, kBusy, kFailed };
+
+// Locks the file `name` through `fd`, which is opened when needed. The file can be removed, and
+// made anew by another process, while it is open here. The check therefore follows the lock, and
+// a file that is no longer current is given up for the current one. A busy file is not checked:
+// its holders still count, even when the file has lost its name. `failure` starts the error text.
+LockResult TakeLock(int& fd, const char* name, int operation, const std::string& failure,
+                    std::string& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!OpenLockFile(fd, name, error))
+            return LockResult::kFailed;
+        const int result = Flock(fd, operation);
+        if (result == EWOULDBLOCK)
+            return LockResult::kBusy;
+        if (result != 0) {
+            error = SystemMessage(failure, result);
+            return LockResult::kFailed;
+        }
+        if (IsCurrent(fd, name))
+            return LockResult::kTaken;
+        CloseLockFile(fd);
+    }
+    error = Message(failure + ": " + LockPath(name) + " keeps being removed");
+    return LockResult::kFailed;
 }
 
 }  // namespace
@@ -548,42 +595,41 @@
 
 // Any number of jobs can hold the shared lock at once.
 bool JobMarker::Hold(std::string& error) {
-    if (!OpenMarker(fd_, error))
-        return false;
-    if (const int result = Flock(fd_, LOCK_SH)) {
-        error = SystemMessage("cannot hold the job marker", result);
-        return false;
-    }
-    return true;
+    return TakeLock(fd_, kMarkerName, LOCK_SH, "cannot hold the job marker", error) ==
+           LockResult::kTaken;
 }
 
 // A successful non-blocking exclusive lock proves that no one else holds the marker. It is then
 // turned back into a shared hold while the gate is still held, so that no second waiter can test
-// in the gap between the two flock calls. The gate's descriptor closes when the function returns.
+// in the gap between the two flock calls. The gate is opened anew in each pass, and its descriptor
+// closes at the end of the pass.
 bool JobMarker::WaitForOthers(std::string& error) {
-    if (!OpenMarker(fd_, error))
-        return false;
-    UniqueFd gate(OpenLockFile(paths::RuntimeDir() + "/" + kGateName, error));
-    if (gate.Get() < 0)
+    const std::string failure = "cannot wait for the other jobs";
+    if (!OpenLockFile(fd_, kMarkerName, error))
         return false;
     for (;;) {
         // The lock is dropped before every try. With two waiters, whichever passes the gate first
         // finds the other's lock gone, and the two cannot keep each other out forever.
         Flock(fd_, LOCK_UN);
         std::this_thread::sleep_for(kMarkerStep);
-        if (const int result = Flock(gate.Get(), LOCK_EX)) {
-            error = SystemMessage("cannot wait for the other jobs", result);
-            return false;
-        }
-        const int taken = Flock(fd_, LOCK_EX | LOCK_NB);
-        const int shared = taken == 0 ? Flock(fd_, LOCK_SH) : 0;
+        int gateFd = -1;
+        const LockResult passed = TakeLock(gateFd, kGateName, LOCK_EX, failure, error);
+        const UniqueFd gate(gateFd);
+        if (passed != LockResult::kTaken)
+            return false;
+        // When the marker was replaced during the wait, this moves on to the new file once the
+        // holders of the old one are gone.
+        const LockResult taken = TakeLock(fd_, kMarkerName, LOCK_EX | LOCK_NB, failure, error);
+        // Not through TakeLock: it could move to a new file without testing for other holders.
+        const int shared = taken == LockResult::kTaken ? Flock(fd_, LOCK_SH) : 0;
         Flock(gate.Get(), LOCK_UN);
         // Another process holds the marker, so the loop sleeps and tries again.
-        if (taken == EWOULDBLOCK)
+        if (taken == LockResult::kBusy)
             continue;
-        const int result = taken ? taken : shared;
-        if (result) {
-            error = SystemMessage("cannot wait for the other jobs", result);
+        if (taken == LockResult::kFailed)
+            return false;
+        if (shared != 0) {
+            error = SystemMessage(failure, shared);
             return false;
         }
         return true;
@@ -593,9 +639,7 @@
 // Closing the descriptor lets go of the lock. Release can be called more than once, because fd_ is
 // -1 afterwards.
 void JobMarker::Release() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    CloseLockFile(fd_);
 }
 
 JobMarker::~JobMarker() {
